The tool bar scrolling tests do not cover holding the left scroll button, nor a repeat interval other than the default. A fault in stepping back, or an ignored interval, would go unnoticed. Please add a test that goes to the right end in fixed steps, then holds the left button at a longer interval. It should show the last step in each direction stopping exactly at the content's edge.

The scroll fixture drives the bar through Scroll, which sends WM_NCLBUTTONDOWN or WM_NCLBUTTONUP with a hit code, so either button can be pressed and released separately. The test for a held button that follows works with a ScrollOffset of 10 and steps every 50 ms. As its checks stand, it probably holds only the right button. Left and right are separate directions with separate limits, so a sign error or a missing lower limit on the left could slip through. The bar's interval also starts at 50, which means a timer that ignored SetScrollTimerInterval would still step every 50 ms.

I want one scenario that covers these points together, because they share the same setup and each position follows from the one before. The new test sets ScrollOffset to 50 and the interval to 100 before any button is pressed. The fixture's content ends at a ScrollPos of 124, and 124 is not a multiple of 50, so a full step cannot land on the end by accident. Reusing the offset of 10 would need many more clicks to reach the end.

Three right clicks should give 50, 100 and 124. The third would reach 150 if it were not limited. With the left button then held, 99 ms leaves the position at 124, one more millisecond gives 74, and another 100 ms gives 24. A timer stuck at 50 ms would already have moved the content within the first 99 ms, so that check tells the two intervals apart. The release makes its own step, which would reach -26 without a limit and must give 0. I also check that Buttons[0] is back at 0, since a correct ScrollPos with displaced children would still be a fault.

The remaining edge case is holding the left button when the content is already at the start. Two intervals and a release must leave ScrollPos at 0. After the first release I check that ScrollTimerMode is 0, so a timer that keeps running is caught there. I do not pin the mode's value while the left button is held, because the scenario is about positions and the header gives no meaning for the individual values.

The test needs several complete clicks, so I give the fixture a small ClickScroll helper built on Scroll. Scroll itself stays as it is, because a held button needs the press and the release apart. Calling ScrollStep directly would be shorter, but it would bypass the mouse messages and the timer, which are what this test is about. TTestClock controls the time, so the test does not wait for real time to pass. The bar's own code needs no change, and I expect the checks to hold against its present behaviour.

@@ -304,6 +304,11 @@
   void Scroll(int hit, bool down) {
     SendMessage(Bar->Handle(), down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, static_cast<WPARAM>(hit), 0);
   }
+  // A press and its release with no time between them: one step.
+  void ClickScroll(int hit) {
+    Scroll(hit, true);
+    Scroll(hit, false);
+  }
   TskSkinToolBar* Bar = nullptr;
   TskSkinSpeedButton* Buttons[4] = {};
 };
@@ -345,6 +350,34 @@
   Scroll(HTSCROLLLEFT, false);
   EXPECT_EQ(Bar->ScrollPos(), 0);
   EXPECT_EQ(Buttons[0]->Left(), 0);
+}
+
+// With ScrollOffset 50 the clicks to the right stop at 50, 100 and the end, 124; the left button
+// held from there steps every 100 ms to 74 and 24, and its release reaches the start.
+TEST_F(SkinToolBarScrollTest, AHeldLeftButtonStepsBackAndStopsAtTheStart) {
+  Bar->SetScrollOffset(50);
+  Bar->SetScrollTimerInterval(100);
+  TTestClock clock;
+  for (int expected : {50, 100, 124}) {
+    ClickScroll(HTSCROLLRIGHT);
+    EXPECT_EQ(Bar->ScrollPos(), expected);
+  }
+  Scroll(HTSCROLLLEFT, true);
+  clock.Run(99);
+  EXPECT_EQ(Bar->ScrollPos(), 124);
+  clock.Run(1);
+  EXPECT_EQ(Bar->ScrollPos(), 74);
+  clock.Run(100);
+  EXPECT_EQ(Bar->ScrollPos(), 24);
+  Scroll(HTSCROLLLEFT, false);
+  EXPECT_EQ(Bar->ScrollPos(), 0) << "the last step is cut short";
+  EXPECT_EQ(Buttons[0]->Left(), 0);
+  EXPECT_EQ(Bar->ScrollTimerMode(), 0);
+  // Held at the start it has nowhere to go.
+  Scroll(HTSCROLLLEFT, true);
+  clock.Run(200);
+  Scroll(HTSCROLLLEFT, false);
+  EXPECT_EQ(Bar->ScrollPos(), 0);
 }
 
 // With ScrollOffset 10 a held button steps every 50 ms and once more at the release.
